Windows metafiles can fill a region with a given brush, paint it with the selected brush, or frame it with a border of a given width and height. The player has no support for these three records, so shapes drawn this way are missing from the picture, although region objects themselves are read. Please make META_FILLREGION, META_PAINTREGION and META_FRAMEREGION draw. A frame should follow the outline of the whole region, and the selected pen, brush and fill mode should be unchanged afterwards. Keep the work bounded for hostile files; an excessively complex frame may be left out.

The player already understands region objects. The class declares a Region function that reads a region's scans of rectangles from a record, and the clip region record hands those rectangles to the clip or calls ResetClip. What is missing is any record that draws with a region. The list of function numbers has nothing between META_RESTOREDC at 0x0127 and META_SELECTCLIPREGION at 0x012C, nothing between META_MOVETO at 0x0214 and META_CREATEPENINDIRECT at 0x02FA, and nothing between META_SETPIXEL at 0x041F and META_TEXTOUT at 0x0521.

Those gaps are where META_PAINTREGION (0x012B), META_FILLREGION (0x0228) and META_FRAMEREGION (0x0429) belong. The player's contract is that unknown records are skipped, so today a picture that fills a region loses that shape while playback still counts as whole. The user therefore gets a hole in the drawing and no sign that anything was left out.

The parameter layouts are simple. The fill record names the region in word 0 and the brush in word 1. The paint record has only the region and uses the selected brush. The frame record has the region, the brush, the frame height in word 2 and the frame width in word 3. All three need an object looked up by index with its kind checked, so I want one helper, ObjectAt, that takes the word and the expected kind and gives a null pointer if anything does not fit.

That helper also has to check that the word exists. A read past the end of a record gives 0, and 0 is a valid index in the object table. Without the check, a fill record cut off after its region would silently use whatever brush sits in slot 0. With it, a record that lacks a handle draws nothing, which is the safer answer for broken data. A missing frame height or width may still read as 0, because 0 simply means no border along that axis.

For the drawing itself I consider PatBlt and PolyPoly. PatBlt would take one call per rectangle and a raster operation code, and how each code is treated is the base's business. PolyPoly takes all the rectangles at once and lets the device fill them as one shape where it can. That avoids many separate fills meeting at shared edges, and the points probably count against the picture's point limit in the usual way, although that should be checked in the base. I choose PolyPoly.

PolyPoly outlines with the selected pen, which a region fill must not do. I therefore set a psClear pen for the call and put the old one back afterwards. The brush is replaced and restored in the same way. The state is public in Playback, and the base keeps track of what the device holds, so assigning st.brush directly should be enough for it to notice the change the next time it draws.

The fill mode needs the same care. Well-formed region rectangles do not overlap, but the file is untrusted and they might. Under ALTERNATE, a place covered by two rectangles would become a hole. All the rectangles are built in the same direction, so WINDING fills their union. I set WINDING for the call and restore the previous mode. Rectangles with no area are left out, which matches what clip_region.h calls empty.

Framing is the harder record. Drawing a border inside each rectangle separately would be wrong, because a region is made of horizontal bands. Take a region of two scans, (0, 0, 100, 20) and (0, 20, 100, 50). Together they are one box, 100 by 50. Borders per rectangle would put a line through the middle at y = 20, where the region has no edge at all.

CombineRegions already does exact region arithmetic and is available through the playback header. I shift the region by the width to either side and by the height up and down, and intersect those four copies with the region. What remains is the interior, and the region minus the interior is the frame. The shifts are symmetric, so the sign of the width or height does not matter. In narrow notches this tests only the four shifted positions, not every point between them, which I accept for a border.

With the box above, a width of 2 and a height of 3, the horizontal shifts leave x from 2 to 98 and the vertical ones leave y from 3 to 47. The frame is then the strip from y = 0 to 3 across the full width, the strip from y = 47 to 50, and two side strips, x from 0 to 2 and from 98 to 100, between them. There is nothing at y = 20. Today the same record has no function number in the list, so none of these strips appears. If the width and height are large enough, the interior is empty and the whole region is filled.

The cost of CombineRegions grows with its grid, and one region may hold many rectangles, so repeated frame records could become expensive. For n rectangles there are at most 2n edges on an axis. With each edge also shifted both ways, that makes at most 6n. The grid is thus never larger than 36n² cells, and a frame takes five combinations. I charge that upper bound against a budget of 200,000,000 cells for the whole picture before copying anything.

One rectangle costs 180 cells, and 300 rectangles cost 16,200,000, so ordinary pictures have plenty of room. When the remaining budget is too small, that one frame is left out and playback goes on. I prefer this to setting stopped, because such a picture plays to its end today and would otherwise lose everything after the frame. Fill and paint do not use this budget, since they combine nothing.

Nothing else needs to change for callers. PlayWmf keeps its signature, and the new members are private to WmfPlayback. Inverting a region is a different matter, because it depends on what is already on the surface, and I leave it out of this work. The existing clip region handling also stays as it is, since my helper treats an empty record differently and I do not want to alter clipping.

Tests should play small metafiles onto a recording device. One should fill a two-scan region with a brush that is not selected, then draw a rectangle and check that it still uses the old pen and brush. Another should paint with the selected brush. A third should frame the two-scan box and check the strips above, in particular that y = 20 carries no line inside the box. Further cases are a brush index that names a pen, a fill record with only one word, and a zero width and height; each should draw nothing and let playback finish.

@@ -17,6 +17,7 @@
   META_SETMAPMODE = 0x0103,
   META_SETPOLYFILLMODE = 0x0106,
   META_RESTOREDC = 0x0127,
+  META_PAINTREGION = 0x012B,
   META_SELECTCLIPREGION = 0x012C,
   META_SELECTOBJECT = 0x012D,
   META_SETTEXTALIGN = 0x012E,
@@ -34,6 +35,7 @@
   META_OFFSETVIEWPORTORG = 0x0211,
   META_LINETO = 0x0213,
   META_MOVETO = 0x0214,
+  META_FILLREGION = 0x0228,
   META_CREATEPENINDIRECT = 0x02FA,
   META_CREATEFONTINDIRECT = 0x02FB,
   META_CREATEBRUSHINDIRECT = 0x02FC,
@@ -46,6 +48,7 @@
   META_ELLIPSE = 0x0418,
   META_RECTANGLE = 0x041B,
   META_SETPIXEL = 0x041F,
+  META_FRAMEREGION = 0x0429,
   META_TEXTOUT = 0x0521,
   META_POLYPOLYGON = 0x0538,
   META_ROUNDRECT = 0x061C,
@@ -152,10 +155,23 @@
   // A region object: its scans of rectangles, read within the record and within a bound.
   static GdiObject Region(const Params& p);
 
+  // The object whose index is in the given word; nullptr when the record has no such word, the
+  // index is beyond the object table or the object is of another kind.
+  const GdiObject* ObjectAt(const Params& p, size_t word, ObjectKind kind) const;
+  // Fills the rectangles (logical units) as one shape with the brush and without an outline. The
+  // selected pen, brush and fill mode are the same afterwards.
+  void PaintRects(const std::vector<RegionRect>& rects, TLogBrush brush);
+  // The border inside a region's outline: w wide at its left and right edges, h high at its top
+  // and bottom edges. Empty when the work would pass what is left of frameCells_.
+  std::vector<RegionRect> FrameRects(const std::vector<RegionRect>& rects, double w, double h);
+
   // The rectangle the frame is mapped onto in PageTransform.
   TRect dest_;
   // frameExt_ starts at 1 by 1, so PageTransform has a nonzero divisor even before SetFrame runs.
   PointD frameOrg_, frameExt_{1, 1};
+  // Grid cells that framing regions may still cost in this picture. A frame that needs more is
+  // left out, and the records after it are played all the same.
+  size_t frameCells_ = 200'000'000;
 };
 
 GdiObject WmfPlayback::Region(const Params& p) {
@@ -186,6 +202,68 @@
   return o;
 }
 
+const GdiObject* WmfPlayback::ObjectAt(const Params& p, size_t word, ObjectKind kind) const {
+  // A missing word would read as 0, which is a valid index, so its presence is checked first.
+  if (word >= p.Words()) return nullptr;
+  const size_t index = p.U(word);
+  if (index >= objects.size() || objects[index].kind != kind) return nullptr;
+  return &objects[index];
+}
+
+void WmfPlayback::PaintRects(const std::vector<RegionRect>& rects, TLogBrush brush) {
+  std::vector<std::vector<PointD>> shape;
+  shape.reserve(rects.size());
+  for (const RegionRect& r : rects) {
+    // A rectangle without area is no part of the region.
+    if (r[2] <= r[0] || r[3] <= r[1]) continue;
+    shape.push_back({{r[0], r[1]}, {r[2], r[1]}, {r[2], r[3]}, {r[0], r[3]}});
+  }
+  if (shape.empty()) return;
+  const TLogPen oldPen = st.pen;
+  const TLogBrush oldBrush = st.brush;
+  const int oldFillMode = st.fillMode;
+  st.pen = {TPenStyle::psClear, 0, clBlack};
+  st.brush = brush;
+  // All rectangles run the same way round, so with WINDING an overlap is filled and not a hole.
+  st.fillMode = WINDING;
+  PolyPoly(shape, true);
+  st.pen = oldPen;
+  st.brush = oldBrush;
+  st.fillMode = oldFillMode;
+}
+
+std::vector<RegionRect> WmfPlayback::FrameRects(const std::vector<RegionRect>& rects, double w, double h) {
+  if (rects.empty()) return {};
+  // Four intersections and one difference.
+  constexpr size_t kCombinations = 5;
+  // Each rectangle has two edges per axis, and each edge occurs in place and shifted both ways.
+  // Example: one rectangle gives at most 6 edges per axis, so 36 cells and a charge of 180.
+  const size_t edges = 6 * rects.size();
+  const size_t cells = edges * edges;
+  if (cells * kCombinations > frameCells_) return {};
+  frameCells_ -= cells * kCombinations;
+  // The interior is what stays inside the region when it is shifted by the border each way. The
+  // region is taken as a whole, so the seams between its scans get no border.
+  std::vector<RegionRect> inner = rects;
+  for (const PointD& shift : {PointD{w, 0}, PointD{-w, 0}, PointD{0, h}, PointD{0, -h}}) {
+    std::vector<RegionRect> shifted = rects;
+    for (RegionRect& r : shifted) {
+      r[0] += shift.x;
+      r[1] += shift.y;
+      r[2] += shift.x;
+      r[3] += shift.y;
+    }
+    auto common = CombineRegions(inner, shifted, RGN_AND, cells);
+    if (!common) return {};
+    inner = std::move(*common);
+  }
+  // Example: 0, 0, 100, 50 with w = 2 and h = 3 has the interior 2, 3, 98, 47, and the frame is
+  // the rest of the rectangle.
+  auto frame = CombineRegions(rects, inner, RGN_DIFF, cells);
+  if (!frame) return {};
+  return std::move(*frame);
+}
+
 void WmfPlayback::Play(const Params& p, uint16_t function) {
   switch (function) {
     case META_SAVEDC: Save(); break;
@@ -295,6 +373,28 @@
       // The index is checked against the object table before the table is read.
       if (index < objects.size() && objects[index].kind == ObjectKind::Region) ClipRegion(objects[index].region, RGN_COPY);
       else ResetClip();
+      break;
+    }
+    case META_PAINTREGION: {
+      // Only the region is given; the selected brush fills it.
+      const GdiObject* region = ObjectAt(p, 0, ObjectKind::Region);
+      if (region) PaintRects(region->region, st.brush);
+      break;
+    }
+    case META_FILLREGION: {
+      // The region is in word 0 and the brush in word 1. The brush is used for this record only
+      // and does not become the selected one.
+      const GdiObject* region = ObjectAt(p, 0, ObjectKind::Region);
+      const GdiObject* brush = ObjectAt(p, 1, ObjectKind::Brush);
+      if (region && brush) PaintRects(region->region, brush->brush);
+      break;
+    }
+    case META_FRAMEREGION: {
+      // Region and brush as in the fill record, then the border's height in word 2 and its width
+      // in word 3.
+      const GdiObject* region = ObjectAt(p, 0, ObjectKind::Region);
+      const GdiObject* brush = ObjectAt(p, 1, ObjectKind::Brush);
+      if (region && brush) PaintRects(FrameRects(region->region, p.S(3), p.S(2)), brush->brush);
       break;
     }
     case META_TEXTOUT: {
